ValidateSynthClip stops at the first broken rule, so someone writing clip descriptions has to fix one value, reload and then meet the next complaint. Some messages also leave out what is needed to fix the value: a bad note is not located in its pattern, a bad start does not mention the clip's length, and a tiny positive duration is told only that it must be above 0. Report the problems of a clip together on one line, with those details included. Don't judge layer starts against an invalid duration. Keep the existing wording intact, and accept exactly the same clips.

ValidateSynthClip is where a person who writes clip descriptions learns what is wrong with them. Today it returns at the first failure: first the duration, then the clip gain, then the empty layer list, then the first layer for which CheckLayer returns text. CheckLayer does the same inside a layer, because each rule is an early return. The text is readable, but it covers one mistake at a time.

That is a poor fit for data written by hand. A layer has around twenty numbers, and mistakes tend to come in groups, for instance when somebody writes percentages where fractions are expected. With three bad values, the author needs three rounds of fixing and reloading, and each round gives no hint that more is coming.

Take a clip of 1 s whose only layer has frequency 0, duty 1 and a pattern with 72 at index 3, everything else being valid. The present code returns "layers[0]: frequency must be 1..20000 Hz (got 0)" and nothing more. I want "layers[0]: frequency must be 1..20000 Hz (got 0); layers[0]: duty must be 0.05..0.95 (got 1); layers[0]: notes must be -60..60 semitones (got 72) at notes[3]".

Three of the messages are also weak on their own. The notes rule prints the offending value but not its position, so in a long pattern the author has to search for it, and the same value may be hard to spot among rests and other notes. The start rule says that the value must lie inside the clip without saying how long the clip is, although CheckLayer has that number as a parameter.

The third is the duration. The condition rejects anything below half a sample frame, because such a clip would round to no frames, yet the message only speaks of being above 0 and at most 120 s. A duration of 0.00001 s gives 0.441 frames at 44100 Hz and is rejected with "duration must be above 0 and at most 120 s (got 1e-05)". The value satisfies that sentence as worded, so the message contradicts itself. The new text continues with ", but it is shorter than half a frame at 44100 Hz", which is the actual reason.

For the collecting, I let CheckLayer append to a string that ValidateSynthClip owns. The `bad` lambda already formats every layer message, so it is the natural place to append instead of return, and the rules keep their form and their order. A small AddProblem function puts "; " between entries. I considered returning a vector of strings, but the public function returns one std::string, so the vector would only be joined again at the end.

Each entry repeats its "layers[i]: " prefix rather than grouping a layer's problems under one heading. That costs some characters, but each entry stands alone, and a search for the familiar text of one problem still finds it when others come before it. The separator stays on one line because audio_clip_library.cpp takes the result as a single `why` string, which it probably places inside a longer error message.

Existing wording matters, because synth_test.cpp looks for expected substrings in the result. I therefore leave every present sentence whole, including the "(got ...)" part, and put the extra details after it. That is why the note position reads "(got 72) at notes[3]" rather than changing the field name to notes[3]: a check that looks for the start of the old sentence keeps matching. A clip with one problem outside these three cases gets exactly the text it gets today.

Continuing after a failure raises one question that early returns avoided: whether a later rule depends on an earlier one having passed. Only the start rule does, since it compares against the clip's duration. If the duration is 0 or NaN, every start fails that comparison, and each layer would add a complaint about a value that may be perfectly good. So CheckLayer receives an optional clip length, which is empty when the duration is unusable, and skips the start rule in that case. The author sees the start judged once the duration is fixed.

The other rules compare a field with constants or with zero, so evaluating them on an already broken layer is safe. They do no division and no rendering. InRange also rejects NaN and infinity, so a non-finite value produces its own entry and cannot disturb the rules after it.

A pattern needs separate care, because it can hold many notes. One entry for each bad note would drown the other problems if somebody wrote a whole pattern in Hz instead of semitones. I report the first bad note with its value and index and add a count for the rest: notes of 440, 0 and 330 give "notes must be -60..60 semitones (got 440) at notes[0] and 1 more". The index counts from zero, as the one in "layers[0]" does, and rests count as positions, so it matches the pattern as written.

What must not move is the set of accepted clips. The duration condition becomes its exact positive form, in range and at least 0.5 frames, and every other comparison keeps its bounds. A valid description still yields an empty string, which the test that asserts equality with "" before rendering depends on.

Tests should pin down the joined output for a layer with two or more bad fields and for bad fields in two different layers, including the order of the entries. They should also check that a clip with duration 0 and a layer start of 0 reports the duration but no start, and that a start of 2 in a 1.5 s clip ends with "(got 2), but the clip lasts 1.5 s".

For the remaining details, a test with one bad note after a rest confirms the index, and one with several bad notes confirms the count. A duration of 0.00001 should mention half a frame, while 0 and 121 should keep the plain sentence. The comment at the top of the file describes what validation is for, so I add that it lists problems together, and I include the standard headers for the string, string_view and optional types that these lines use directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip description into 16-bit stereo samples. ValidateSynthClip checks the ranges that
  * rendering relies on for its divisions and powers, so it has to pass before RenderSynthClip is
- * called. Rendering adds each layer into one shared float buffer, then applies the clip gain,
+ * called. It carries on after a broken rule, so that the author of a clip sees the problems
+ * together. Rendering adds each layer into one shared float buffer, then applies the clip gain,
  * limits the peaks and converts to integers. Within a layer each sample passes from oscillator
  * through low-pass and high-pass to envelope, tremolo and pan.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dw {
 
@@ -23,42 +27,59 @@
 // NaN and infinity fail as well, so they cannot reach the renderer through a checked field.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Returns the first broken rule as text, or an empty string when the layer passes.
-std::string CheckLayer(const SynthLayer& l, float duration) {
-  auto bad = [](const char* field, float v, const char* rule) {
-    return fmt::format("{} {} (got {})", field, rule, v);
+// Appends one problem to the text, which stays on a single line however many there are.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends the broken rules of layer `index` to `problems`. `clipSeconds` is empty when the clip's
+// duration is itself broken; the start is not checked then, as there is nothing to compare it with.
+void CheckLayer(const SynthLayer& l, size_t index, std::optional<float> clipSeconds,
+                std::string& problems) {
+  // `detail` follows the message and helps to find or correct the value.
+  auto bad = [&](const char* field, float v, const char* rule, std::string_view detail = {}) {
+    AddProblem(problems, fmt::format("layers[{}]: {} {} (got {}){}", index, field, rule, v, detail));
   };
-  if (!InRange(l.frequency, 1.0f, kMaxHz)) return bad("frequency", l.frequency, "must be 1..20000 Hz");
+  if (!InRange(l.frequency, 1.0f, kMaxHz)) bad("frequency", l.frequency, "must be 1..20000 Hz");
   if (l.sweepTo != 0.0f && !InRange(l.sweepTo, 1.0f, kMaxHz))
-    return bad("sweepTo", l.sweepTo, "must be 0 or 1..20000 Hz");
-  if (!InRange(l.duty, 0.05f, 0.95f)) return bad("duty", l.duty, "must be 0.05..0.95");
-  if (!InRange(l.gain, 0.0f, 16.0f)) return bad("gain", l.gain, "must be 0..16");
-  if (!InRange(l.pan, -1.0f, 1.0f)) return bad("pan", l.pan, "must be -1..1");
-  if (!InRange(l.start, 0.0f, duration) || l.start >= duration)
-    return bad("start", l.start, "must lie inside the clip");
-  if (!InRange(l.length, 0.0f, kMaxSynthSeconds)) return bad("length", l.length, "must be 0..120 s");
+    bad("sweepTo", l.sweepTo, "must be 0 or 1..20000 Hz");
+  if (!InRange(l.duty, 0.05f, 0.95f)) bad("duty", l.duty, "must be 0.05..0.95");
+  if (!InRange(l.gain, 0.0f, 16.0f)) bad("gain", l.gain, "must be 0..16");
+  if (!InRange(l.pan, -1.0f, 1.0f)) bad("pan", l.pan, "must be -1..1");
+  if (clipSeconds && (!InRange(l.start, 0.0f, *clipSeconds) || l.start >= *clipSeconds))
+    bad("start", l.start, "must lie inside the clip", fmt::format(", but the clip lasts {} s", *clipSeconds));
+  if (!InRange(l.length, 0.0f, kMaxSynthSeconds)) bad("length", l.length, "must be 0..120 s");
   // The note length divides time into notes, so it needs a lower bound, but it is unused and
   // unchecked without a pattern.
   if (!l.notes.empty() && !InRange(l.noteLength, 0.005f, kMaxSynthSeconds))
-    return bad("noteLength", l.noteLength, "must be 0.005..120 s");
-  for (const auto& n : l.notes)
-    if (n && !InRange(*n, -60.0f, 60.0f)) return bad("notes", *n, "must be -60..60 semitones");
+    bad("noteLength", l.noteLength, "must be 0.005..120 s");
+  // A long pattern could bury the other problems, so its bad notes share one entry: the first is
+  // shown with its index and the rest are counted.
+  size_t firstBad = 0, badNotes = 0;
+  for (size_t i = 0; i < l.notes.size(); ++i) {
+    if (!l.notes[i] || InRange(*l.notes[i], -60.0f, 60.0f)) continue;
+    if (badNotes == 0) firstBad = i;
+    ++badNotes;
+  }
+  if (badNotes > 0) {
+    std::string where = fmt::format(" at notes[{}]", firstBad);
+    if (badNotes > 1) where += fmt::format(" and {} more", badNotes - 1);
+    bad("notes", *l.notes[firstBad], "must be -60..60 semitones", where);
+  }
   const SynthEnvelope& e = l.envelope;
-  if (!InRange(e.attack, 0.0f, kMaxSynthSeconds)) return bad("envelope.attack", e.attack, "must be 0..120 s");
-  if (!InRange(e.decay, 0.0f, kMaxSynthSeconds)) return bad("envelope.decay", e.decay, "must be 0..120 s");
-  if (!InRange(e.release, 0.0f, kMaxSynthSeconds))
-    return bad("envelope.release", e.release, "must be 0..120 s");
-  if (!InRange(e.sustain, 0.0f, 1.0f)) return bad("envelope.sustain", e.sustain, "must be 0..1");
-  if (!InRange(l.vibratoRate, 0.0f, 100.0f)) return bad("vibratoRate", l.vibratoRate, "must be 0..100 Hz");
-  if (!InRange(l.vibratoDepth, 0.0f, 24.0f))
-    return bad("vibratoDepth", l.vibratoDepth, "must be 0..24 semitones");
-  if (!InRange(l.tremoloRate, 0.0f, 100.0f)) return bad("tremoloRate", l.tremoloRate, "must be 0..100 Hz");
-  if (!InRange(l.tremoloDepth, 0.0f, 1.0f)) return bad("tremoloDepth", l.tremoloDepth, "must be 0..1");
+  if (!InRange(e.attack, 0.0f, kMaxSynthSeconds)) bad("envelope.attack", e.attack, "must be 0..120 s");
+  if (!InRange(e.decay, 0.0f, kMaxSynthSeconds)) bad("envelope.decay", e.decay, "must be 0..120 s");
+  if (!InRange(e.release, 0.0f, kMaxSynthSeconds)) bad("envelope.release", e.release, "must be 0..120 s");
+  if (!InRange(e.sustain, 0.0f, 1.0f)) bad("envelope.sustain", e.sustain, "must be 0..1");
+  if (!InRange(l.vibratoRate, 0.0f, 100.0f)) bad("vibratoRate", l.vibratoRate, "must be 0..100 Hz");
+  if (!InRange(l.vibratoDepth, 0.0f, 24.0f)) bad("vibratoDepth", l.vibratoDepth, "must be 0..24 semitones");
+  if (!InRange(l.tremoloRate, 0.0f, 100.0f)) bad("tremoloRate", l.tremoloRate, "must be 0..100 Hz");
+  if (!InRange(l.tremoloDepth, 0.0f, 1.0f)) bad("tremoloDepth", l.tremoloDepth, "must be 0..1");
   for (auto [name, v] : {std::pair{"lowpass", l.lowpass}, std::pair{"lowpassTo", l.lowpassTo},
                          std::pair{"highpass", l.highpass}})
-    if (v != 0.0f && !InRange(v, 10.0f, kMaxHz)) return bad(name, v, "must be 0 or 10..20000 Hz");
-  if (!InRange(l.resonance, 0.5f, 10.0f)) return bad("resonance", l.resonance, "must be 0.5..10");
-  return {};
+    if (v != 0.0f && !InRange(v, 10.0f, kMaxHz)) bad(name, v, "must be 0 or 10..20000 Hz");
+  if (!InRange(l.resonance, 0.5f, 10.0f)) bad("resonance", l.resonance, "must be 0.5..10");
 }
 
 // Attack-decay-sustain-release level at `t` seconds into a note of `len` seconds.
@@ -260,16 +281,24 @@
 }  // namespace
 
 std::string ValidateSynthClip(const SynthClip& clip) {
+  std::string problems;
+  std::optional<float> clipSeconds;
+  const bool durationInRange = InRange(clip.duration, 0.0f, kMaxSynthSeconds);
   // A duration under half a sample would round to a clip of no frames.
-  if (!InRange(clip.duration, 0.0f, kMaxSynthSeconds) || clip.duration * kAudioSampleRate < 0.5f)
-    return fmt::format("duration must be above 0 and at most 120 s (got {})", clip.duration);
-  if (!InRange(clip.gain, 0.0f, 16.0f)) return fmt::format("gain must be 0..16 (got {})", clip.gain);
-  if (clip.layers.empty()) return "needs at least one layer";
-  for (size_t i = 0; i < clip.layers.size(); ++i) {
-    std::string why = CheckLayer(clip.layers[i], clip.duration);
-    if (!why.empty()) return fmt::format("layers[{}]: {}", i, why);
-  }
-  return {};
+  if (durationInRange && clip.duration * kAudioSampleRate >= 0.5f) {
+    clipSeconds = clip.duration;
+  } else {
+    std::string why = fmt::format("duration must be above 0 and at most 120 s (got {})", clip.duration);
+    // A tiny positive duration obeys the rule as worded, so the real reason is added.
+    if (durationInRange && clip.duration > 0.0f)
+      why += fmt::format(", but it is shorter than half a frame at {} Hz", kAudioSampleRate);
+    AddProblem(problems, why);
+  }
+  if (!InRange(clip.gain, 0.0f, 16.0f))
+    AddProblem(problems, fmt::format("gain must be 0..16 (got {})", clip.gain));
+  if (clip.layers.empty()) AddProblem(problems, "needs at least one layer");
+  for (size_t i = 0; i < clip.layers.size(); ++i) CheckLayer(clip.layers[i], i, clipSeconds, problems);
+  return problems;
 }
 
 // Expects a description that ValidateSynthClip accepted; nothing is checked again here.
